The header promises more about starting and waiting for a program than our tests check. It says that the program is never started through a shell, gets no arguments, has our environment and standard streams, can return any exit status from 0 to 255, and is none once it has been waited for. A mistake in any of these could slip through unnoticed and show up only as a settings dialog that misbehaves. Please cover these promises, and also check that a path naming a folder gives -1. The existing checks must stay as they are.

The header describes StartProgram and WaitForProgram in some detail: the program at the path runs with no arguments and never through a shell, it has the same environment and standard streams, and its exit status from 0 to 255 comes back. The checks I have are about the returned number. A script that runs exit 65 gives 65, one that kills itself gives -1, and an empty path gives -1. The first of those results would look the same if the path went through a shell, and all of them would if the program received a cleaned environment.

The state of the ChildProgram value after a wait is also checked only indirectly. After StartProgram("/bin/true") the first WaitForProgram must give 0 and the second must give -1. The header says more than that: after the wait the program is none, and none means that pid is -1. An implementation that kept the old pid and merely got an error from a second wait would still pass today. I therefore check that waited.pid is above 0 before the wait and is -1 straight after it, next to the two existing calls.

The status range deserves a check at its upper end. When -1 is cut down to one byte it becomes 255, so 255 is the one legitimate status that careless code could confuse with the failure value. The present script checks use 65 and a signal, and neither reaches that point. A script that runs exit 255 must give 255, while the killed script continues to give -1.

For the shell promise I want a path that means something different when a shell reads it. A script named "two words; exit 7" whose body is exit 3 does that. Started directly, it gives 3. If the same path were handed to a shell as a command line, the shell would look for a program ending in "two", fail to find it, and then run exit 7, so the result would be 7. The two statuses differ, so the check cannot pass by accident, and it also covers a space in the path.

The folder that holds the scripts is itself a useful input. It exists, unlike a made-up path, but it cannot be executed, so the header's rule for a program that could not be started applies and RunAndWait must give -1. I run that check before remove_all, while the folder is still there.

Arguments, environment and streams can be checked together by starting /bin/sh itself. With no arguments, a shell reads its commands from standard input, so whatever I put there gets executed. This does not contradict the rule about shells, because here the shell is the program being started and not a go-between. If StartProgram passed a stray argument, /bin/sh would try to open it as a script and would ignore my commands. The commands print the variable CHILD_PROGRAM_TEST once to standard output and once to standard error, and then exit with 7. With the variable set to "ours", the expected text is "out ours" and "err ours" on two lines. If the environment were lost, the word "ours" would be missing from both lines.

Replacing the streams of the test process itself would be awkward, since the test framework writes its own messages to standard output and I would have to restore everything afterwards. Forking a child that acts as the starter avoids this. The child sets the variable, puts the pipes in place of its three standard streams, calls RunAndWait, and turns the result into its own exit status: 0 when the shell gave 7, otherwise 1. Neither the variable nor the redirection reaches the other tests.

The order of the pipe operations matters. I write the commands and close the writing end before the fork. The text is short enough for the pipe to hold, so the write does not block, and the shell sees the end of its input even if it misses the exit command. Writing later would risk a SIGPIPE in the test process if the starter had already gone. The parent closes its copy of the output's writing end before it reads, because otherwise the read loop would never reach the end. Both output streams share one pipe, and the shell runs its two echo commands one after the other, so the order of the text is fixed.

Apart from the tests, setenv calls for the cstdlib header, and the comment at the top should mention how a program is started, since the tests now cover it. Everything I expect follows from what the header promises, so the implementation should not need to change. If one of these checks did fail, the implementation would be breaking its own documented contract.

@@ -1,5 +1,6 @@
 // Starting another program and waiting for it: its exit status comes back; a program that cannot be
-// started, or that a signal ends, gives -1; programs of ours are looked for beside the running one.
+// started, or that a signal ends, gives -1; a program runs without a shell in between, with no arguments
+// and with our environment and standard streams; programs of ours are looked for beside the running one.
 #include "game/platform/child_program.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,9 @@
     EXPECT_EQ(RunAndWait("/nonexistent/korokoro-settings"), -1);
     EXPECT_EQ(RunAndWait(""), -1);
     ChildProgram waited = StartProgram("/bin/true");
+    EXPECT_GT(waited.pid, 0);
     EXPECT_EQ(WaitForProgram(waited), 0);
+    EXPECT_EQ(waited.pid, -1) << "a program that was waited for is none";
     EXPECT_EQ(WaitForProgram(waited), -1) << "a program is waited for once";
 
     const std::filesystem::path folder =
@@ -40,7 +44,47 @@
     };
     EXPECT_EQ(RunAndWait(script("status", "exit 65")), 65);
     EXPECT_EQ(RunAndWait(script("killed", "kill -9 $$")), -1);
+    EXPECT_EQ(RunAndWait(script("highest", "exit 255")), 255) << "the highest status is not taken for -1";
+    // A shell given this path would look for a program "two" and then end with 7.
+    EXPECT_EQ(RunAndWait(script("two words; exit 7", "exit 3")), 3) << "the path went through a shell";
+    EXPECT_EQ(RunAndWait(folder.string()), -1) << "a folder is no program";
     std::filesystem::remove_all(folder);
+}
+
+// A shell started with no arguments reads its commands from standard input, so it shows all of this at once.
+// A child of the test starts it, so that the test keeps its own environment and streams.
+TEST(ChildProgram, RunsWithNoArgumentsAndOurEnvironmentAndStandardStreams) {
+    const std::string commands =
+        "echo \"out $CHILD_PROGRAM_TEST\"\n"
+        "echo \"err $CHILD_PROGRAM_TEST\" >&2\n"
+        "exit 7\n";
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    close(input[1]);  // the commands end here
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        setenv("CHILD_PROGRAM_TEST", "ours", 1);
+        dup2(input[0], STDIN_FILENO);
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
+        _exit(RunAndWait("/bin/sh") == 7 ? 0 : 1);
+    }
+    close(input[0]);
+    close(output[1]);
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(output[0], buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(output[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(starter, &status, 0), starter);
+    EXPECT_EQ(status, 0) << "the shell did not end with the status its commands asked for";
+    EXPECT_EQ(text, "out ours\nerr ours\n");
 }
 
 TEST(ChildProgram, OurProgramsAreLookedForBesideTheRunningOne) {
